The tests of the parameters sheet try the client filters mostly one at a time. No case ticks the box for values off their default together with the box for modified ones, and none combines a typed name with a ticked class or with a single instance. No test refreshes the sheet with a name typed and those two boxes ticked. A filter that joins its conditions wrongly, or that a refresh drops, could go unnoticed there. Please cover these combinations and that refresh, with new rows arriving in between, and keep every existing check.

The filter table is a list of cases, each with a text for `sle_name`, the wanted state of seven boxes and the rows that should remain. The loop brings each box to its state with `drv.check`, types "-" and then the case's text, and compares the rows. That mechanism is sound. What is thin is the choice of cases, and the fact that the mechanism lives inside one loop where no other test can use it.

The cases at the end of the table show the pattern: the memory class over three instances, the optimizer class on instance 1 alone, and both classes together with an empty result. What I miss is the first box and the second box ticked at once, and a text typed while a class or a single instance narrows the rows as well. If the sheet joined two of those conditions with OR, cases that use one condition at a time would still pass.

So I add five cases to the table. With `def` and `mod` both ticked, only `optimizer_mode:3` should remain. With `def` and the optimizer class, `_optimizer_adaptive:1` and `optimizer_mode:3` remain. With `mod` on instance 2 alone, `statistics_level:2` remains. The text "OPTIMIZER" on instance 1 alone gives `_optimizer_adaptive:1` and `optimizer_mode:1`. The text "Mode" with the memory class gives no row at all, because a text must narrow the class and not widen it.

The refresh needs a test of its own, because a table case compares rows that are already loaded. A refresh can lose a filter in two ways: the retrieval can bring back everything, or it can apply only part of what the controls say. To tell these apart, rows have to arrive between the filter and the query, and each of them should fail a different condition. The existing refresh check probably rests on a class box and an instance box, so I choose the name's text and the first two boxes here.

I seed five rows. `cursor_mode` on instance 2 is "FALSE" and "SYSTEM_MOD", so it passes every condition. The same name on instance 4 fails only by its instance, which has no box. `parallel_mode` is "TRUE" and "MODIFIED", so it fails only the first box, while `plsql_mode` is "FALSE" and "FALSE", so it fails only the second. `pga_target` passes both boxes but does not contain "Mode".

With "Mode" typed and both boxes ticked, the list is `optimizer_mode:3` before the query and `cursor_mode:2` followed by `optimizer_mode:3` after it. If the retrieval dropped the filter, all five new rows would show. If the two boxes were joined with OR, `parallel_mode:2` and `plsql_mode:2` would show too. At present neither mistake would be caught for this combination of controls, because no case sets it up.

After the refresh I clear the text and keep the boxes. `pga_target:2` should then join the other two rows. Without that step, its absence could also mean that the query never fetched it, so the step proves that the text alone was hiding it. I also check that row 1 alone is selected after the query, since the loop already expects that after each filter that leaves rows.

Both tests now need the same way of setting the controls, so I move `Boxes` and the box-setting code into the fixture as `set_filter`. Copying the array of box names into the new test would be shorter to write, but the two copies could drift apart. Plain `drv.click` calls would also work on a freshly opened sheet, yet the instance boxes may start ticked, and a click only toggles whatever is there. Stating all seven values keeps the starting state out of the question.

One detail of the loop has to survive the move: the "-" typed before the real text. Two cases in a row can have the same text, for example "" and "", and an edit raises its `modified` event only when the user has changed the text. Going through "-" guarantees a change, so `set_filter` keeps it along with its comment. For a case with text "" the helper does exactly what the loop does today: seven checks, then "-", then "". The existing cases therefore run as before, and the failure message still prints the text and the seven values from `c.boxes`.

The new expectations rest on two behaviours I rely on rather than prove here: that all conditions are joined with AND, and that rows are listed by name and then instance. The expected lists of the existing cases are probably enough evidence for both. I leave the resource limits alone, because how they react to the text or the first two boxes is a separate question. The comment at the head of the tests also needs a few words, so that it mentions controls used together and the refresh that keeps the name's text.

@@ -1,7 +1,8 @@
 // The parameters sheet: the classes of the query, the client filters as a
-// table of cases (each control, no instance ticked, both classes, a quote
-// in the name), the node boxes by the number of instances, a refresh that
-// keeps the filter, and the resource limits' shares and where they show.
+// table of cases (each control, controls together, no instance ticked, both
+// classes, a quote in the name), the node boxes by the number of instances,
+// a refresh that keeps the filter, the name's text included, and the
+// resource limits' shares and where they show.
 
 #include "halvard/instance/w_ins_param.h"
 
@@ -56,6 +57,21 @@
   // A row is named by parameter and instance, as in sga_target:2, since the name alone repeats
   // across instances.
   static std::vector<std::string> params(const w_ins_param& w) { return values(w.dw_base, {"name", "inst_id"}, ":"); }
+  // The state of all seven boxes, so that nothing carries over from the filter before.
+  struct Boxes {
+    bool def, mod, n1, n2, n3, memory, opt;
+  };
+  // Filters the open sheet by the boxes and the name's text. Boxes are brought to the wanted state
+  // rather than clicked, because a click would depend on the state left behind.
+  void set_filter(const Boxes& boxes, const char* name) {
+    const std::pair<const char*, bool> wanted[] = {{"cbx_def", boxes.def},     {"cbx_mod", boxes.mod},
+                                                   {"cbx_node1", boxes.n1},    {"cbx_node2", boxes.n2},
+                                                   {"cbx_node3", boxes.n3},    {"cbx_memory", boxes.memory},
+                                                   {"cbx_opt", boxes.opt}};
+    for (auto [box, on] : wanted) drv.check(box, on);
+    drv.set("sle_name", "-");  // a change, whatever the text wanted
+    drv.set("sle_name", name);
+  }
 };
 
 TEST_F(ParamSheet, ClassesOfTheQuery) {
@@ -74,10 +90,6 @@
 }
 
 TEST_F(ParamSheet, FiltersAsTheControlsSay) {
-  // The state of all seven boxes for one case, so that nothing carries over from the case before.
-  struct Boxes {
-    bool def, mod, n1, n2, n3, memory, opt;
-  };
   struct FilterCase {
     const char* name;
     Boxes boxes;
@@ -106,18 +118,16 @@
       {"", {false, false, true, true, true, true, false}, {"sga_target:1", "sga_target:2", "sga_target:3"}},
       {"", {false, false, true, false, false, false, true}, {"_optimizer_adaptive:1", "optimizer_mode:1"}},
       {"", {false, false, true, true, true, true, true}, {}},
+      // Controls together: each narrows what the others leave.
+      {"", {true, true, true, true, true, false, false}, {"optimizer_mode:3"}},
+      {"", {true, false, true, true, true, false, true}, {"_optimizer_adaptive:1", "optimizer_mode:3"}},
+      {"", {false, true, false, true, false, false, false}, {"statistics_level:2"}},
+      {"OPTIMIZER", {false, false, true, false, false, false, false}, {"_optimizer_adaptive:1", "optimizer_mode:1"}},
+      {"Mode", {false, false, true, true, true, true, false}, {}},
   };
   w_ins_param& w = open();
   for (const FilterCase& c : table) {
-    const std::pair<const char*, bool> wanted[] = {{"cbx_def", c.boxes.def},     {"cbx_mod", c.boxes.mod},
-                                                   {"cbx_node1", c.boxes.n1},    {"cbx_node2", c.boxes.n2},
-                                                   {"cbx_node3", c.boxes.n3},    {"cbx_memory", c.boxes.memory},
-                                                   {"cbx_opt", c.boxes.opt}};
-    // Boxes are brought to the wanted state rather than clicked, because the sheet is shared by
-    // the cases and a click would depend on the state left behind.
-    for (auto [box, on] : wanted) drv.check(box, on);
-    drv.set("sle_name", "-");  // a change, whatever the case's text
-    drv.set("sle_name", c.name);
+    set_filter(c.boxes, c.name);
     EXPECT_EQ(params(w), c.rows) << c.name << " " << c.boxes.def << c.boxes.mod << c.boxes.n1 << c.boxes.n2
                                  << c.boxes.n3 << c.boxes.memory << c.boxes.opt;
     // The first row alone is selected.
@@ -176,6 +186,26 @@
   EXPECT_THAT(values(w.dw_limit, {"resource_name", "inst_id"}), ElementsAre("sessions|1"));
 }
 
+TEST_F(ParamSheet, RefreshKeepsTheNameAndTheValueBoxes) {
+  w_ins_param& w = open();
+  const Boxes off_default_and_modified{true, true, true, true, true, false, false};
+  set_filter(off_default_and_modified, "Mode");
+  EXPECT_THAT(params(w), ElementsAre("optimizer_mode:3"));
+  // Only the first row added passes. Each of the others fails one condition: the instance, the
+  // first box, the second box and the name, in this order.
+  param(2, "cursor_mode", "FALSE", "SYSTEM_MOD");
+  param(4, "cursor_mode", "FALSE", "MODIFIED");
+  param(2, "parallel_mode", "TRUE", "MODIFIED");
+  param(2, "plsql_mode", "FALSE", "FALSE");
+  param(2, "pga_target", "FALSE", "MODIFIED");
+  query();
+  EXPECT_THAT(params(w), ElementsAre("cursor_mode:2", "optimizer_mode:3"));
+  EXPECT_THAT(selected_rows(w.dw_base), ElementsAre(1));
+  // Without the text the row it alone held back shows: the refresh did fetch it.
+  set_filter(off_default_and_modified, "");
+  EXPECT_THAT(params(w), ElementsAre("cursor_mode:2", "optimizer_mode:3", "pga_target:2"));
+}
+
 // Only 200 and 1000 can be divided by: for sessions 20 / 200 = 10% and 50 / 200 = 25%, for
 // dml_locks 3 / 1000 = 0.3%. UNLIMITED is no number and 0 cannot be a divisor, so those shares
 // stay blank while the figures beside them still show.
